The unlock pop-up shows its card at full size the moment it opens, with no entrance at all. For a screen that presents a newly earned style, that feels abrupt. The card should open with a short scale-in that swells slightly past its normal size and settles on it. This should happen each time the pop-up is shown, and the shade behind the card should stay still.

The pop-up is a stretched shade called `popout`, with an 860 by 900 `popCard` in its middle. The card gets an image and its contents, and nothing ever touches its scale, so the first frame in which the pop-up is active already draws it at its final size. The need is purely visual: this is the moment of reward, and the card should arrive instead of simply being there.

The engine's `Animator` already fits this. Its header says that an animator restarts its default state when it is enabled again, unless `keepAnimatorStateOnDisable` is set. A controller with a single non-looping state therefore replays whenever the pop-up goes from inactive to active, and the outro does not have to fire a trigger. I could add a trigger to the controller from `UnlockController`, but that would need a caller to set it, and it would tie the card's entrance to the animation of what was unlocked. A separate small controller keeps the two independent. I build it once in a static, as `UnlockController` does.

The animator belongs on `popCard` and not on `popout`. Scaling `popout` would shrink the shade too and uncover the edges of the screen during the entrance. The card is anchored, with its pivot, at its centre, so it grows evenly around that point. `Items` is a child of the card, so any scale animated on it multiplies with the card's. I keep the entrance to a quarter of a second so that the overlap is brief. The sell buttons of the pop-up are probably children of the shade and not of the card, in which case they do not move under the player's finger; that is worth checking.

The pose is two `Mathf::SmoothStep` pieces that meet at 60 percent of the clip. At normalized time 0 the scale is 0.8, at 0.3 it is 0.92, at 0.6 it peaks at 1.04, at 0.8 it is 1.02, and at 1 it is exactly 1. Under the present code the card's scale is 1 at all of those times. The peak makes the card about 894 units wide, which still fits the 1080 wide reference screen. The end value matters most, because no later state restores the scale. `SmoothStep` clamps its input, so a normalized time slightly above 1 would still give 1.

A test should activate the pop-up, advance the card's animator past 0.25 seconds and expect a `localScale` of 1 on each axis. It should also sample near the start and expect a scale below 1 in x and y, with z staying at 1. Hiding the pop-up and showing it again should start from 0.8 once more, and the scale of `popout` should remain 1 throughout. Any existing test that measures the card's contents in world space right after opening would have to wait for the entrance to finish; I expect there is none, but it should be checked.

@@ -129,6 +129,28 @@
     AddImage(MakeStretched("White", canvas.transform()), nullptr, Color(1, 1, 1, 0.85f)).raycastTarget = false;
     root.AddComponent<game::DestroyFlash>();
   }};
+}
+
+// The entrance of the unlock pop-up's card. The only state is the default one and needs no trigger:
+// an animator restarts its default state when it is enabled again, so the entrance plays each time
+// the pop-up is shown.
+std::shared_ptr<const AnimatorController> CardEntranceController() {
+  // Kept in a static for the same reason as the controller below.
+  static auto controller = [] {
+    auto c = std::make_shared<AnimatorController>("CardEntrance");
+    c->AddState("Appear", std::make_shared<AnimationClip>("Appear", 0.25f, false, [](GameObject& g, float, float n) {
+      // The card grows from 0.8 to a little over its size, then settles. It has to end at exactly
+      // 1, since no later state restores the scale.
+      constexpr float kPeakTime = 0.6f;
+      constexpr float kPeakScale = 1.04f;
+      const float s = n < kPeakTime
+                          ? Mathf::SmoothStep(0.8f, kPeakScale, n / kPeakTime)
+                          : Mathf::SmoothStep(kPeakScale, 1.0f, (n - kPeakTime) / (1.0f - kPeakTime));
+      g.transform().localScale = Vec3(s, s, 1.0f);
+    }));
+    return c;
+  }();
+  return controller;
 }
 
 std::shared_ptr<const AnimatorController> UnlockController() {
@@ -318,6 +340,9 @@
   AddImage(popout, nullptr, Color(0.1f, 0.07f, 0.13f, 0.75f));
   RectTransform& popCard = MakeRect("Card", popout, {0.5f, 0.5f}, {0, 80}, {860, 900});
   AddImage(popCard, Sprites::RoundedRect(50), palette::cream);
+  // On the card and not on the pop-up itself, so the shade covers the whole screen from the first
+  // frame while the card grows.
+  popCard.gameObject().AddComponent<Animator>(CardEntranceController());
   outro.UnlockedText = AddText(MakeRect("Title", popCard, {0.5f, 1.0f}, {0, -90}, {780, 100}), "", 60, palette::pink,
                                TextAnchor::MiddleCenter, true);
   RectTransform& items = MakeRect("Items", popCard, {0.5f, 0.5f}, {0, 20}, {420, 420});
